The device record screens just one of its platform numbers: an unusable total memory size comes out as 0. The others pass through as they arrive, so a negative graphics memory size, core count, screen size or dpi, or a battery level or brightness that is NaN or far outside 0 to 1, ends up in analytics as if it were measured. Those numbers should get the same care. Unusable sizes, counts and dpi should read 0. Battery level and brightness should stay within 0 to 1, capped at 1, and read -1 when unknown. Sensible values must come through unchanged.

The numeric getters of UserAnalyticsInfo do not treat a bad platform number alike. RamTotalSize tests megabytes > 0 and answers 0 otherwise. GpuSize, CpuCores, ScreenDpi, Brightness, ScreenWidth, ScreenHeight and BatteryLevel return whatever the engine's static call gives them. The same kind of fault is therefore caught in one field of the record and passed on in seven others.

The engine side does not rule such values out. SystemInfo::SetFacts stores a whole set of facts without looking at them, and Screen::SetResolution and Screen::SetDpi simply assign. The device record is the last place that knows what each number means before it is used for analytics, so I think the screening belongs in these getters.

Two inputs show the inconsistency. If the platform reports -1 for both system memory and graphics memory, the present RamTotalSize answers 0 while GpuSize answers -1. With the new lines both answer 0. If the platform reports 7680 and 2048 megabytes instead, RamTotalSize gives 8053063680 bytes and GpuSize gives 2048, both before and after.

The floats are worse, because NaN is possible there. A NaN battery level goes straight through today, and any average that includes it later becomes NaN too. The battery level already has an agreed way to say that nothing is known: the device view documents 0 to 1, with -1 for unknown. I use that marker for NaN, for both infinities and for any negative level, so a reader has one value to test for instead of several.

A level slightly above 1 is a different case. A reading of 1.02 is most likely a rounding error in a full battery, and calling it unknown would throw away a usable answer, so it becomes 1. The cost is that a platform that reports percentages, say 80, would also read as 1. I accept that, because the documented scale is 0 to 1 and guessing at another scale would be worse than capping.

Brightness has the same 0 to 1 shape but no documented marker. I considered 0 for an unusable brightness and rejected it, because 0 is a real setting, a fully dimmed screen, and the two could not be told apart afterwards. Using -1 as for the battery keeps the two levels alike. It also means that a platform answer of exactly -1 still comes out as -1.

For the sizes and counts the opposite choice is right. Zero pixels, zero cores, zero dpi or zero megabytes cannot be mistaken for a measurement of a working phone, and 0 is what RamTotalSize already gives for a bad size. A separate marker such as -1 would force a reader to handle two conventions for memory alone.

I want each rule stated once, so I put small helpers in an unnamed namespace above the constructor: one for whole numbers, one for the dpi and one for the two levels. Writing the conditions into each getter would work as well, but the battery and brightness rules could then drift apart. The helpers stay local to this source file, so the class declaration needs no change and the getters keep their signatures.

The dpi needs its own helper because it is a float. A plain comparison with zero does reject NaN if it is written as value > 0, but positive infinity would pass it. I therefore call std::isfinite first, which brings in the standard cmath header. Very small positive densities still pass, since I have no grounds for choosing a lower limit.

RamTotalSize goes through the same whole-number helper, so the rule it already follows is the shared one and not a second copy. The order of its steps matters. The negative value must be gone before the cast to uint64_t, because -1 would otherwise turn into a huge number. The widening must come before the multiplication, because 4096 megabytes are 4294967296 bytes and do not fit in 32 bits. Its results are the same for every int the engine can return.

Some comments become false or incomplete with this. The opening comment says that two answers are more than a forward, which no longer holds once the numbers are screened, so it has to describe the two conventions. The note on GpuSize still holds in that the number stays in megabytes, but it should also say that a negative number becomes 0. The getters that return text, enums or flags have no comparable notion of range, so I leave them as plain forwards.

Tests can drive this through SystemInfo::SetFacts and the Screen setters. They should pin battery levels of 0, 0.8 and 1 as unchanged, 1.02 as 1, and -1, -0.5, NaN and infinity as -1, with the same set for brightness. For the whole numbers they should check that -1 gives 0 and that ordinary values such as 1080 by 1920 pass through. The dpi needs NaN, infinity, a negative value and 420. For total memory, -1, 0 and 4096 megabytes should give 0, 0 and 4294967296, which guards the order of cast and multiplication.

@@ -1,11 +1,17 @@
 /*
  * Answers device queries by forwarding them to the engine's static calls, so two calls may give
  * different answers as the device changes. The object itself holds just the native data source and
- * the free memory figure, both set in the constructor. Two answers are more than a forward:
- * RamTotalSize converts units, and IsGdprZone chooses where to ask and turns a marker value into
- * an empty result.
+ * the free memory figure, both set in the constructor.
+ *
+ * Numbers from the engine are screened on the way, so that an unusable one is not taken for a
+ * measurement: sizes, counts and the dpi become 0, while the battery level and the brightness,
+ * for which 0 is a real value, become -1. Two answers do more than that: RamTotalSize also
+ * converts units, and IsGdprZone chooses where to ask and turns a marker value into an empty
+ * result.
  */
 #include "kit/analytics/UserAnalyticsInfo.h"
+
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/device/SystemInfo.h"
@@ -14,6 +20,30 @@
 #include "kit/core/Orvant.h"
 
 namespace OrvantSDK {
+
+namespace {
+
+// The answer for a level that the platform does not know or reports as nonsense.
+constexpr float UnknownLevel = -1.0f;
+
+// A size or a count: a negative number is no measurement and gives 0.
+int CountOrZero(int value) {
+    return value > 0 ? value : 0;
+}
+
+// A density: NaN, an infinity or a negative number gives 0.
+float DensityOrZero(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A level from 0 to 1. One above 1 counts as full, since a rounding error can push it there; NaN,
+// an infinity or a negative number gives UnknownLevel.
+float LevelOrUnknown(float value) {
+    if (!std::isfinite(value) || value < 0.0f) return UnknownLevel;
+    return value > 1.0f ? 1.0f : value;
+}
+
+}  // namespace
 
 // A null argument is replaced here, so the getters can use _nativeUserData without a check.
 // Members are initialized in the order of their declaration, so _nativeUserData must stay declared
@@ -29,7 +59,7 @@
     return Engine::SystemInfo::OperatingSystem();
 }
 float UserAnalyticsInfo::BatteryLevel() const {
-    return Engine::SystemInfo::BatteryLevel();
+    return LevelOrUnknown(Engine::SystemInfo::BatteryLevel());
 }
 Engine::BatteryStatus UserAnalyticsInfo::BatteryStatus() const {
     return Engine::SystemInfo::BatteryStatus();
@@ -46,37 +76,37 @@
 bool UserAnalyticsInfo::IsGpuMultiThreaded() const {
     return Engine::SystemInfo::GraphicsMultiThreaded();
 }
-// Passes the engine's number on unscaled, unlike RamTotalSize.
+// Stays in the engine's megabytes, unlike RamTotalSize; a negative size gives 0 in both.
 int UserAnalyticsInfo::GpuSize() const {
-    return Engine::SystemInfo::GraphicsMemorySize();
+    return CountOrZero(Engine::SystemInfo::GraphicsMemorySize());
 }
 std::string UserAnalyticsInfo::CpuType() const {
     return Engine::SystemInfo::ProcessorType();
 }
 int UserAnalyticsInfo::CpuCores() const {
-    return Engine::SystemInfo::ProcessorCount();
+    return CountOrZero(Engine::SystemInfo::ProcessorCount());
 }
 uint64_t UserAnalyticsInfo::RamTotalSize() const {
-    int megabytes = Engine::SystemInfo::SystemMemorySize();
-    // Widens before multiplying: 4096 megabytes are 4294967296 bytes, one more than 32 bits can
-    // hold. Zero or a negative size gives 0, as a negative number cast to unsigned would become
-    // huge.
-    return megabytes > 0 ? uint64_t(megabytes) * 1048576ull : 0;
+    // Screened before the cast, as a negative number cast to unsigned would become huge.
+    uint64_t megabytes = uint64_t(CountOrZero(Engine::SystemInfo::SystemMemorySize()));
+    // Already widened here: 4096 megabytes are 4294967296 bytes, one more than 32 bits can hold.
+    return megabytes * 1048576ull;
 }
 Engine::ScreenOrientation UserAnalyticsInfo::ScreenOrientation() const {
     return Engine::Screen::Orientation();
 }
 float UserAnalyticsInfo::ScreenDpi() const {
-    return Engine::Screen::Dpi();
+    return DensityOrZero(Engine::Screen::Dpi());
 }
+// An unusable brightness gives -1, as for the battery: 0 is a fully dimmed screen.
 float UserAnalyticsInfo::Brightness() const {
-    return Engine::SystemInfo::ScreenBrightness();
+    return LevelOrUnknown(Engine::SystemInfo::ScreenBrightness());
 }
 int UserAnalyticsInfo::ScreenWidth() const {
-    return Engine::Screen::Width();
+    return CountOrZero(Engine::Screen::Width());
 }
 int UserAnalyticsInfo::ScreenHeight() const {
-    return Engine::Screen::Height();
+    return CountOrZero(Engine::Screen::Height());
 }
 std::string UserAnalyticsInfo::Locale() const {
     return Engine::SystemInfo::CultureName();
